The preset tests for the collection report periods check which dates each kind fills in, but not whether that kind then accepts those dates. A preset its own check refuses would greet the clerk with a warning about dates they never chose, and these tests would still pass. Have each preset judged by the period check on the same workstation day, and state in every row whether it is accepted, including where the program date cuts the period too short. Also cover a program date earlier in the same month, and one in the previous year.

presets() calls presetPeriod with a code, the workstation's day and the program date, checks whether a period comes back, and compares its two dates with the row. That pins the dates and nothing more. The dialogs that use these presets also judge the period before they report, and the overall collections do so before the report shows. A preset is therefore useful only if periodFault lets it through, and presets() never asks that question.

The gap matters because the two functions can drift apart while each one's own rows stay green. Take the yearly row with today at 15 March 2024 and the program date at 2 April 2024. The preset runs from 1 January to 2 April, so it ends after today. If someone tightened periodFault to refuse an end later than today, presets() as it stands would still pass, since it only compares 1 January and 2 April. The rows that test periodFault directly probably would not notice either, unless one of them ends after its own today. The clerk would then open the dialog, leave the dates alone and be refused.

The simplest assertion would be that every preset is accepted, but one existing row shows that this is wrong. With code 2, today at 15 March 2024 and the program date at 20 February 2024, both dates are brought back to 20 February. A single day in the middle of a past month is not a month, so the monthly rule has to refuse it. Whether that preset is a good one is a separate question. The test should record what happens, so each row needs its own expectation, held in a bool column named accepted.

I considered deriving the expectation in presets() from the dates, for instance by treating a begin equal to the program date as cut. The daily row breaks that at once: its begin, its end and its program date are all 3 March 2024, and it is perfectly valid. A second test function with its own data would avoid touching the existing rows, but it would repeat the same codes and days and could fall out of step with them. The column keeps the preset and the verdict on it in one row.

The column holds a yes or no and not the message. The day of 20 February is neither the first nor the last of its month, so it breaks two rules at once, and which message comes back depends on the order of the checks. That order is not what this test is about. When a row fails, QVERIFY2 prints the fault that was returned, or says that the preset was accepted, so the output still explains the mismatch.

The day passed to periodFault has to be the row's today, not its program date. The exception for a period still running depends on the workstation's day. In the row with both dates in March the preset ends on 15 March, which is acceptable only because March is the current month. Passing today also keeps the test independent of the clock. The row without a kind presets nothing, so the check sits inside the existing branch on period and its false is never read. It is there because Qt Test wants a value for each column.

Two further rows fill in the program date lying behind the workstation. With today at 15 March and the program date at 5 March 2024, only the end is cut: the preset is 1 to 5 March and stays acceptable. With code 1, today at 15 March 2024 and the program date at 20 December 2023, both ends of the year 2024 lie past the program date. The preset shrinks to 20 December 2023, which does not start on 1 January, so it is refused. Together with the February row they separate a cut that leaves a valid period from one that does not.

I leave out weekly and daily rows with differing dates. The existing ones use the same day for both, so they do not settle whether those kinds count from today or from the program date, and a guess does not belong in a test. The date comparisons stay as they are and run first, so a wrong preset is still reported as a wrong date before the verdict on it is checked. The comment above the class needs to mention the new question as well.

@@ -37,7 +37,8 @@
 }  // namespace
 
 // The kinds of report period of the collections: what each presets on a day, brought within the
-// pickers' last day, and which periods each refuses, at their edges.
+// pickers' last day, which periods each refuses, at their edges, and whether each accepts the
+// period that it presets itself.
 class TstCollectionPeriods : public QObject {
     Q_OBJECT
 
@@ -135,35 +136,43 @@
         QTest::addColumn<QDate>("programDate");
         QTest::addColumn<QDate>("begin");  // invalid: nothing preset
         QTest::addColumn<QDate>("end");
+        QTest::addColumn<bool>("accepted");  // by the kind's own check; not read when nothing is preset
         QTest::newRow("monthly, the program in the same month")
-            << "2" << day("2024-03-15") << day("2024-03-15") << day("2024-03-01") << day("2024-03-15");
+            << "2" << day("2024-03-15") << day("2024-03-15") << day("2024-03-01") << day("2024-03-15") << true;
+        // Only the end is cut, and the current month may end on any day, so the preset still passes.
+        QTest::newRow("monthly, the program earlier in the same month")
+            << "2" << day("2024-03-15") << day("2024-03-05") << day("2024-03-01") << day("2024-03-05") << true;
         // Today picks March, and the program date of 2 April lies beyond it, so the month is
         // preset whole, to the 31st.
         QTest::newRow("monthly, the program a month later")
-            << "2" << day("2024-03-15") << day("2024-04-02") << day("2024-03-01") << day("2024-03-31");
+            << "2" << day("2024-03-15") << day("2024-04-02") << day("2024-03-01") << day("2024-03-31") << true;
         QTest::newRow("monthly, a leap February")
-            << "2" << day("2024-02-10") << day("2024-03-01") << day("2024-02-01") << day("2024-02-29");
+            << "2" << day("2024-02-10") << day("2024-03-01") << day("2024-02-01") << day("2024-02-29") << true;
         // March would run from the 1st to the 31st, but both days lie after the program date of 20
         // February. Each is brought back to it, so the begin moves as well as the end and the
-        // period shrinks to one day.
+        // period shrinks to one day, which is no month for the check.
         QTest::newRow("monthly, the program behind the workstation")
-            << "2" << day("2024-03-15") << day("2024-02-20") << day("2024-02-20") << day("2024-02-20");
+            << "2" << day("2024-03-15") << day("2024-02-20") << day("2024-02-20") << day("2024-02-20") << false;
         QTest::newRow("yearly, the same month")
-            << "1" << day("2024-03-15") << day("2024-03-15") << day("2024-01-01") << day("2024-03-15");
+            << "1" << day("2024-03-15") << day("2024-03-15") << day("2024-01-01") << day("2024-03-15") << true;
         // The full year would end on 31 December 2024; the program date cuts that to 2 April. The
-        // begin, 1 January, is already early enough and stays.
+        // begin, 1 January, is already early enough and stays. The end lies after today, which the
+        // check allows within the current year.
         QTest::newRow("yearly, another month: the year's end brought back")
-            << "1" << day("2024-03-15") << day("2024-04-02") << day("2024-01-01") << day("2024-04-02");
+            << "1" << day("2024-03-15") << day("2024-04-02") << day("2024-01-01") << day("2024-04-02") << true;
+        // All of 2024 lies after the program date, so both ends are brought back into 2023.
+        QTest::newRow("yearly, the program in the year before")
+            << "1" << day("2024-03-15") << day("2023-12-20") << day("2023-12-20") << day("2023-12-20") << false;
         QTest::newRow("any period as yearly")
-            << "5" << day("2024-12-31") << day("2024-12-31") << day("2024-01-01") << day("2024-12-31");
+            << "5" << day("2024-12-31") << day("2024-12-31") << day("2024-01-01") << day("2024-12-31") << true;
         // The begin is six days before the end, the widest span that the weekly check accepts.
         // Counting back from 3 March crosses the leap day: 29 February is three days back and the
         // 26th is six.
         QTest::newRow("weekly") << "3" << day("2024-03-03") << day("2024-03-03") << day("2024-02-26")
-                                << day("2024-03-03");
+                                << day("2024-03-03") << true;
         QTest::newRow("daily") << "4" << day("2024-03-03") << day("2024-03-03") << day("2024-03-03")
-                               << day("2024-03-03");
-        QTest::newRow("no kind") << "" << day("2024-03-03") << day("2024-03-03") << QDate() << QDate();
+                               << day("2024-03-03") << true;
+        QTest::newRow("no kind") << "" << day("2024-03-03") << day("2024-03-03") << QDate() << QDate() << false;
     }
     void presets()
     {
@@ -172,6 +181,7 @@
         QFETCH(QDate, programDate);
         QFETCH(QDate, begin);
         QFETCH(QDate, end);
+        QFETCH(bool, accepted);
         const auto period = receivables::presetPeriod(code, today, programDate);
         // An invalid begin in the row stands for an empty result. This comparison returns on a
         // mismatch, so the dates below are compared only when a period was both expected and
@@ -180,6 +190,11 @@
         if (period) {
             QCOMPARE(period->first, begin);
             QCOMPARE(period->second, end);
+            // Judged on the same workstation day. Only the verdict is compared, because a period
+            // cut to one day can break two rules at once and either message would be right.
+            const QString fault = receivables::periodFault(code, period->first, period->second, today);
+            QVERIFY2(fault.isEmpty() == accepted,
+                     qPrintable(fault.isEmpty() ? QStringLiteral("the preset is accepted") : fault));
         }
     }
 };
